FormatSettings carries AM and PM texts and short and long day names, but date and time conversion ignores them. A format with an AM/PM marker keeps the 24-hour clock and prints month numbers where the marker's M letters stand, and ddd or dddd prints only the day number. FormatDateTime should write the hour on a 12-hour clock with the configured AM or PM text, and write the configured day names. TryStrToTime and TryStrToDateTime should read hour-and-minute times, with or without seconds, that end in those texts, so that 12-hour output can be read back. Conversion of 24-hour text must stay as it is.

FormatSettings holds TimeAMString, TimePMString, ShortDayNames and LongDayNames, and its comment says that index 0 is Sunday. A user who sets them expects FormatDateTime to use them. In the switch, however, the D case has two forms only: one D prints the day number plainly, and two or more print it with two digits. The H case always prints h, which runs from 0 to 23.

The AM/PM marker fares worse than being ignored. The comment above the N case says that M stands for the month wherever it appears, and the two M letters of the marker are no exception. Take 2024-01-05 at 15:30 with the format "h:nn AM/PM" and the British defaults. The present result is probably "15:30 A1/P1", assuming that A and P are copied as they stand. With the new lines it is "3:30 PM".

Day names show the same gap. For the same date, "ddd dd/mm/yyyy" gives "05 05/01/2024" today, because a run of three D letters takes the two-digit branch. It should give "Fri 05/01/2024", and "dddd" should give "Friday". I follow the usual convention in which three letters pick the short name and four or more pick the long one. Runs of one and two keep their present output.

The name has to belong to the same day that DecodeDate reports. DecodeDate adds 1e-9 before calling floor, so a value just below a whole day counts as that day. If I computed the weekday from a plain floor, 1.9999999999 would print the number of one day and the name of the day before it. I therefore move that expression into WholeDays and use it in both places, which leaves the result of DecodeDate unchanged.

The weekday itself is simple arithmetic. Day 0 is 1899-12-30, a Saturday, so its index must be 6. Dates before it have negative day numbers, and the remainder in C++ is then negative as well. Adding 13 rather than 6 before the second remainder keeps the index within 0 to 6. Day -1 gives -1 + 13 = 12, and 12 modulo 7 is 5, which is Friday as it should be.

The hour usually comes before the marker in a format, so the H case cannot wait until the loop reaches AM/PM. FormatDateTime needs to know beforehand whether the format has a marker. HasAmPmMarker scans the format once and FormatDateTime fixes the hour to print before it enters the loop. I considered patching the hour into the output afterwards, but that would need remembered positions and would have to cope with the text growing or shrinking.

That scan has to respect quoting. FormatDateTime copies quoted text literally, so a quoted "AM/PM" must neither produce the configured text nor switch the clock. The scan remembers the open quote character and ignores everything up to the matching one. An unclosed quote hides the rest of the format. This rule lets somebody print the word itself next to a 24-hour time.

The scan and the loop must also agree on where a marker starts. The scan looks at each position, while the loop groups equal letters into runs. In a format such as "aam/pm" the loop would swallow both A letters as one run and miss the marker, although the scan has already chosen the 12-hour clock. The new A case therefore copies one letter at a time unless a marker starts there, and this keeps the two in step.

The conversion of the hour needs care at its two ends. Both hour 0 and hour 12 are written as 12, and (h + 11) % 12 + 1 does this without a special case: 0 gives 12, 12 gives 12, 15 gives 3 and 23 gives 11. The choice between the AM and PM texts must use the original h, not the converted hour, because 12 alone does not tell midnight from noon.

Output alone would leave half a feature. With LongTimeFormat set to "h:nn:ss AM/PM", a displayed time would be text that TryStrToTime rejects. It passes the trimmed text straight to SplitNumbers, which expects numbers and separators, so the letters make it fail. I take the configured ending off first and leave SplitNumbers as it is. It also serves dates, where such an ending has no meaning.

Once the ending is known, the hour has to lie between 1 and 12. "3:30 PM" gives 15:30, which is 55800 / 86400, about 0.6458, where today the call returns false. "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. "0:30 AM" and "15:30 PM" remain errors, since they contradict themselves. Minutes are still required, so "3 PM" is rejected. Text without an ending skips this step, which leaves 24-hour input alone.

The ending is compared through AnsiCompareText rather than SameText. The settings are Windows-1252 text and a locale may use accented letters, which UpCase probably does not fold. The marker in a format is plain ASCII, so SameText is enough there. An empty AM or PM text never matches as an ending. Without that rule every time would count as having one, and ordinary input such as "15:30" would be refused.

TryStrToDateTime has a problem of its own, because it splits at the first space or T. For "3:30 PM" that space lies inside the time, so "3:30" would be taken for a date and fail. I try text with an AM or PM ending as a time alone before splitting. "05/01/2024 3:30 PM" fails that attempt because of the slashes and then goes through the normal split. I keep the early attempt to text with such an ending, because trying all text as a time first could accept input with stray spaces that is refused today.

Tests should set their own FormatSettings and cover the hours 0, 1, 11, 12, 13 and 23 in both directions, including a round trip through TimeToStr and TryStrToTime. They should also pin down a quoted marker, "aam/pm", changed AM and PM texts in either case, and an empty AM text with 24-hour input. Day names need 1899-12-30, a date before it, and a value a hair below a whole day. For TryStrToDateTime, the same time should be tried alone and after a date.

@@ -73,6 +73,59 @@
     n = static_cast<int>(total / 60000 % 60);
     s = static_cast<int>(total / 1000 % 60);
     ms = static_cast<int>(total % 1000);
+}
+
+// Number of the day that dt falls on. The small addend lifts a value that arithmetic left a hair
+// below a whole day, so 1.9999999999 counts as day 2. Floor then drops the time of day.
+long WholeDays(TDateTime dt) { return static_cast<long>(std::floor(dt + 1e-9)); }
+
+// Index into the day name tables of the settings, where 0 is Sunday.
+int DayNameIndex(TDateTime dt) {
+    // Day 0, 1899-12-30, is a Saturday and gives 6. Adding 13 instead of 6 keeps the sum positive
+    // for earlier days, whose remainder is negative.
+    return static_cast<int>((WholeDays(dt) % 7 + 13) % 7);
+}
+
+// Stands for the AM or PM text in a format and selects the 12-hour clock; case is ignored.
+constexpr char kAmPmMarker[] = "AM/PM";
+constexpr size_t kAmPmLength = sizeof kAmPmMarker - 1;
+
+bool IsAmPmMarker(const AnsiString& fmt, size_t i) {
+    return SameText(fmt.substr(i, kAmPmLength), kAmPmMarker);
+}
+
+bool HasAmPmMarker(const AnsiString& fmt) {
+    char quote = 0;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        // Quoted text is literal, so a marker inside it does not count.
+        if (quote) {
+            if (fmt[i] == quote) quote = 0;
+        } else if (fmt[i] == '"' || fmt[i] == '\'') {
+            quote = fmt[i];
+        } else if (IsAmPmMarker(fmt, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class ClockHalf { None, Am, Pm };
+
+// Cuts the AM or PM text of the settings off the end of t, ignoring case, and tells which one it
+// was. Text without such an ending is left as it is.
+ClockHalf TakeAmPmSuffix(AnsiString& t) {
+    const TFormatSettings& fs = FormatSettings();
+    // An empty setting matches nothing; otherwise every 24-hour time would seem to end in it.
+    auto take = [&t](const AnsiString& mark) {
+        if (mark.empty() || t.size() <= mark.size()) return false;
+        const size_t start = t.size() - mark.size();
+        if (AnsiCompareText(t.substr(start), mark) != 0) return false;
+        t.erase(start);
+        return true;
+    };
+    if (take(fs.TimeAMString)) return ClockHalf::Am;
+    if (take(fs.TimePMString)) return ClockHalf::Pm;
+    return ClockHalf::None;
 }
 
 // Splits "a<sep>b<sep>c" into up to three numbers.
@@ -106,9 +159,7 @@
 }
 
 void DecodeDate(TDateTime dt, int& y, int& m, int& d) {
-    // The small addend lifts a value that arithmetic left a hair below a whole day, so
-    // 1.9999999999 decodes as day 2. Floor then drops the time of day.
-    CivilFromDays(static_cast<long>(std::floor(dt + 1e-9)) + kEpoch1899, y, m, d);
+    CivilFromDays(WholeDays(dt) + kEpoch1899, y, m, d);
 }
 
 AnsiString FloatToStr(double v) {
@@ -229,6 +280,9 @@
     int y, m, d, h, n, s, ms;
     DecodeDate(dt, y, m, d);
     DecodeTime(dt, h, n, s, ms);
+    // The marker usually follows the hour, so the clock is chosen before the format is walked. On
+    // the 12-hour clock both hour 0 and hour 12 are written as 12.
+    const int shownHour = HasAmPmMarker(fmt) ? (h + 11) % 12 + 1 : h;
     const TFormatSettings& fs = FormatSettings();
     AnsiString out;
     char buf[16];
@@ -260,14 +314,28 @@
             }
             break;
         case 'D':
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", d);
+            if (run >= 4) out += fs.LongDayNames[DayNameIndex(dt)];
+            else if (run == 3) out += fs.ShortDayNames[DayNameIndex(dt)];
+            else {
+                std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", d);
+                out += buf;
+            }
+            break;
+        case 'H':
+            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", shownHour);
             out += buf;
             break;
-        case 'H':
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", h);
-            out += buf;
-            break;
-        // Minutes use N, because M stands for the month wherever it appears.
+        case 'A':
+            if (IsAmPmMarker(fmt, i)) {
+                out += h < 12 ? fs.TimeAMString : fs.TimePMString;
+                run = kAmPmLength;
+            } else {
+                // Copied one letter at a time, so that a marker right after it is still found.
+                out += fmt[i];
+                run = 1;
+            }
+            break;
+        // Minutes use N, because M stands for the month wherever it appears outside AM/PM.
         case 'N':
             std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", n);
             out += buf;
@@ -315,10 +383,17 @@
 
 bool TryStrToTime(const AnsiString& s, TDateTime& out) {
     int n[3] = {0, 0, 0};
-    int c = SplitNumbers(Trim(s), FormatSettings().TimeSeparator, n);
+    AnsiString t = Trim(s);
+    const ClockHalf half = TakeAmPmSuffix(t);
+    int c = SplitNumbers(t, FormatSettings().TimeSeparator, n);
     // Hours and minutes are required; missing seconds keep their initial 0. A result of -1 from
     // SplitNumbers also fails here.
     if (c < 2 || n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
+    if (half != ClockHalf::None) {
+        // The 12-hour clock runs from 1 to 12, and 12 opens each half: 12:30 AM is 00:30.
+        if (n[0] < 1 || n[0] > 12) return false;
+        n[0] = n[0] % 12 + (half == ClockHalf::Pm ? 12 : 0);
+    }
     // The time is a fraction of a day: 06:00 gives 21600 / 86400 = 0.25.
     out = (n[0] * 3600 + n[1] * 60 + n[2]) / 86400.0;
     return true;
@@ -326,6 +401,10 @@
 
 bool TryStrToDateTime(const AnsiString& s, TDateTime& out) {
     AnsiString t = Trim(s);
+    // A time with AM or PM can hold a space of its own, so text with such an ending is first tried
+    // as a time alone. With a date in front that fails, and the text is split below.
+    AnsiString clock = t;
+    if (TakeAmPmSuffix(clock) != ClockHalf::None && TryStrToTime(t, out)) return true;
     // Either a space or the ISO letter T splits date from time. Text with neither is tried as a
     // date first and then as a time.
     auto sp = t.find_first_of(" T");
